When checking a language file stops on a failed read, of the file itself or of its reference, the findings and texts that were being held back for an end-of-file finding are lost. The user sees only the failure, although the check already knew of other problems. The listener should still receive what was found up to that point, in line order, before the same failure reaches the caller. The counts of untranslated texts and line feeds, and data lines beyond the reference, should be reported too, saying where the check stopped. A check that completes must report exactly what it does today.

The checker does not always pass a finding on at once. Some findings are complete only at the end of the file but name an earlier line, such as the number of line feeds or of untranslated texts. From that earlier line on, later findings wait, so that everything can come out in line order. The comment above `reportLate` describes this, and so does the one on the members that hold the waiting findings.

The weakness is that the only release is at the bottom of `run`. The read loop, `reportLineFeeds`, `reportTextAfterCtrlZ`, `reportAgainstReference` and `releaseInLineOrder` follow one another with nothing around them. If `reader_.atEnd()` or `reader_.readLine(line)` throws, control leaves `run` directly and the `FileChecker` is destroyed with everything it still holds. The listener never hears of those findings, and nobody learns that they existed.

The same loss can happen after the loop. `reportTextAfterCtrlZ` asks the reader for bytes after the Ctrl-Z, and `reportAgainstReference` calls `countMismatch`, which reads the rest of the reference. A failure in that call comes when the checked file has been read completely, yet it still skips `releaseInLineOrder`. An unreadable reference can therefore hide every finding that was waiting about a perfectly readable file.

The result also depends on something unrelated to the failure. When nothing is held back, each finding reaches the listener as it is made, so an interrupted check still shows what it found. When an early line happens to start the holding, the same interruption shows almost nothing. `CheckListener` promises each problem as it is found, and a caller can reasonably expect the interrupted case to lose nothing that was already known.

Take a file checked against a reference, where line 3 is the first untranslated text, line 7 has no double quote, and the read after line 9 fails. Today the holding probably starts at line 3, so the listener gets the texts of lines 1 and 2 and then the exception. The warning about line 7 is gone, and so is any sign of the untranslated text. With the new code the listener first gets a warning on line 3, "1 text identical to the reference (untranslated); the check stopped after reading line 9". Then come the held texts and the warning on line 7 in their places, and after that the same exception leaves `run`.

My approach is to separate reading from reporting. `readToEnd` contains the loop and the two questions that can still touch a file: `bytesAfterCtrlZ` and `countMismatch`. Their answers go into `textAfterCtrlZ_` and `countMismatch_`. `finish` then makes the end-of-file findings from what is already in the object and releases the held ones. It reads neither the checked file nor the reference, so it can run after a failure just as it does after a normal end.

A smaller fix would be to catch the exception and call only `releaseInLineOrder`. That would bring back the warning on line 7, but line 3 would stay silent, although the count of untranslated texts is the very reason why the other findings had to wait. Dropping it would leave a gap exactly where the holding began. Calling the present reporting functions from a handler is no better, because they would ask the failing reader or reference again.

The order of the late findings must not change for a complete check. They are gathered in `late_` and sorted stably by line, so two of them on the same line keep the order in which they were made. `finish` therefore calls `reportLineFeeds`, `reportTextAfterCtrlZ` and `reportAgainstReference` in today's sequence. The two file questions also keep their relative order, the Ctrl-Z before the reference. Only the moment at which the findings are built moves, and that does not show from outside.

A count taken after a failure covers only part of the file, so its message has to say so. `stopNote` adds "; the check stopped after reading line N", where N is `physicalLine_`, and it is empty when the check ran to the end. I say "after reading" deliberately. If the reference fails while line 9 is being compared, line 9 has been read but not compared, and the phrase is still true. If the reference fails during the final count, N is simply the last line of the file.

Data lines beyond the reference need separate care. The mismatch message comes from `countMismatch`, and calling it after a failure could state a total for a file that was not read to its end. I do not want an error with a wrong number in it, nor do I want to lose an error that is already certain. So `compareWithReference` remembers the line in `firstLineBeyondReference_`, and when no mismatch is available the report says that there are more data lines than in the reference, with the stop note. After a complete read, `countMismatch_` should always be set in this situation, so the branch matters only after a failure. A file that merely seems shorter than its reference gets no such error, because that is unknown until both have been read.

The listener can throw as well, for example when it writes its output and the disk is full, and it must not be called again as if the reader had failed. This works out without a special flag. During `readToEnd` the listener is called directly only while nothing is held back, and at that time no late count exists either. `finish` then has nothing to hand over. The normal call of `finish` stands outside the `try`, so a listener that fails during the ordinary release is not offered the same findings a second time.

The release after a failure can fail in its turn, for instance if the held findings sit in a temporary file that cannot be read back. `releaseAfterFailure` swallows that second exception, and the `throw;` in `run` passes on the first one. The first is the cause that the user needs to know, and its type and content stay as they are. In that rare case some held findings may still be missing, but the outcome is no worse than today.

Callers keep the same interface. `batch_compile.cpp` assigns the result of `checkLanguageFile` to `summary`, and after a failure that assignment still does not happen. What it notices is extra listener calls before the exception, texts included. That matches what already happens when nothing is held, so it probably treats output from an interrupted check as incomplete; how it cleans up is still worth checking.

Tests should inject a read failure once after an untranslated text and once after a line feed inside a line, and expect the held findings in line order, the stop note with the right line, and the original exception. One case should let the reference fail only during its final count, and another should fail after the file has passed the reference's last data line. A listener that throws on its first text should receive no further call. Finally, a complete check with several late findings on one line should pin their order and show that no stop note appears.

@@ -56,20 +56,61 @@
              "starts with a UTF-8 byte-order mark, which the host reads as the first line's "
              "first three characters");
     }
+    try {
+      readToEnd();
+    } catch (...) {
+      // While the files are read, the listener is called only as long as nothing is held back: a
+      // failure of its own leaves nothing to give it here.
+      releaseAfterFailure();
+      throw;
+    }
+    finish();
+    return summary_;
+  }
+
+ private:
+  // Everything that reads the file or its reference: the lines, then what only their ends tell.
+  // The answers are kept for finish, which can so report after a failure as well.
+  void readToEnd() {
     std::string line;
     while (!reader_.atEnd()) {
       reader_.readLine(line);
       ++physicalLine_;
       checkLine(line, reader_.lastLineFacts());
     }
+    textAfterCtrlZ_ = reader_.bytesAfterCtrlZ();
+    if (reference_) {
+      countMismatch_ = reference_->countMismatch(summary_.dataLines, physicalLine_);
+    }
+  }
+
+  // Makes the findings of the end and gives the listener everything held back for them. Reads
+  // neither the file nor its reference.
+  void finish() {
     reportLineFeeds();
     reportTextAfterCtrlZ();
     reportAgainstReference();
     releaseInLineOrder();
-    return summary_;
-  }
-
- private:
+  }
+
+  // The reading failed: what was found up to there still goes to the listener.
+  void releaseAfterFailure() {
+    stopped_ = true;
+    try {
+      finish();
+    } catch (...) {
+      // The caller is told of the failure that stopped the check, not of one that came after it.
+    }
+  }
+
+  // What a count adds to its message when a failure kept it from covering the whole file.
+  std::string stopNote() const {
+    if (!stopped_) {
+      return {};
+    }
+    return "; the check stopped after reading line " + std::to_string(physicalLine_);
+  }
+
   void report(Severity severity, std::uint64_t line, std::string message,
               std::uint64_t dataLine = 0) {
     const Diagnostic found = counted(severity, line, std::move(message), dataLine);
@@ -87,8 +128,9 @@
     ++(severity == Severity::error ? summary_.errors : summary_.warnings);
     return Diagnostic{line, severity, std::move(message), dataLine};
   }
-  // A finding made at the end of the file about the line it names, which may be an earlier one:
-  // from that line on, the findings are held back until it is known (holdFromHere).
+  // A finding made once the reading has ended, at the end of the file or by a failure, about the
+  // line it names, which may be an earlier one: from that line on, the findings are held back
+  // until it is known (holdFromHere).
   void reportLate(Severity severity, std::uint64_t line, std::string message) {
     late_.push_back(counted(severity, line, std::move(message)));
   }
@@ -176,6 +218,7 @@
     const ReferenceCheck::Comparison comparison =
         reference_->compare(parsed, physicalLine_, markedSame);
     if (comparison.firstBeyondReference) {
+      firstLineBeyondReference_ = physicalLine_;
       holdFromHere();
     }
     for (const std::string& difference : comparison.differences) {
@@ -203,13 +246,15 @@
     }
   }
 
+  // Without a reference there is no mismatch and no untranslated text.
   void reportAgainstReference() {
-    if (!reference_) {
-      return;
-    }
-    if (const std::optional<ReferenceCheck::Mismatch> mismatch =
-            reference_->countMismatch(summary_.dataLines, physicalLine_)) {
-      reportLate(Severity::error, mismatch->line, mismatch->message);
+    if (countMismatch_) {
+      reportLate(Severity::error, countMismatch_->line, countMismatch_->message);
+    } else if (firstLineBeyondReference_ != 0) {
+      // A failure came before the data lines were all counted, but there are too many already.
+      reportLate(Severity::error, firstLineBeyondReference_,
+                 "more data lines than in " + options_.referenceName +
+                     ", the first of them on this line" + stopNote());
     }
     const std::uint64_t untranslated = summary_.untranslated;
     if (untranslated == 0 || options_.listUntranslated) {
@@ -217,7 +262,7 @@
     }
     reportLate(Severity::warning, firstUntranslatedLine_,
                plural(untranslated, "text") + " identical to the reference (untranslated)" +
-                   (untranslated > 1 ? ", the first on this line" : ""));
+                   (untranslated > 1 ? ", the first on this line" : "") + stopNote());
   }
 
   // What the host will show of a text saved as UTF-8, and what was probably meant.
@@ -267,13 +312,14 @@
     reportLate(Severity::warning, firstLineFeedLine_,
                plural(lineFeeds_, "line feed") +
                    " inside lines, the first on this line: in a file with carriage returns only a "
-                   "carriage return ends a line, so its line ends are probably mixed");
+                   "carriage return ends a line, so its line ends are probably mixed" +
+                   stopNote());
   }
 
   // The Ctrl-Z stands on the last line read when that line ended at it, otherwise at the start
   // of the next one.
   void reportTextAfterCtrlZ() {
-    if (!reader_.bytesAfterCtrlZ()) {
+    if (!textAfterCtrlZ_) {
       return;
     }
     const std::uint64_t line = lastLineEndedAtCtrlZ_ ? physicalLine_ : physicalLine_ + 1;
@@ -291,6 +337,12 @@
   std::uint64_t firstLineFeedLine_ = 0;
   std::optional<ReferenceCheck> reference_;
   std::uint64_t firstUntranslatedLine_ = 0;
+  std::uint64_t firstLineBeyondReference_ = 0;  // 0 while the reference has a line for each
+  // What only the ends of the files tell (readToEnd); not set when a failure came first.
+  bool textAfterCtrlZ_ = false;
+  std::optional<ReferenceCheck::Mismatch> countMismatch_;
+  // A failure ended the reading: the counts cover the lines up to physicalLine_ only.
+  bool stopped_ = false;
   // Once a finding of the end names an earlier line, the later findings wait here for it.
   bool holding_ = false;
   HeldDiagnostics held_;
